Signal handlers stop running once one of them has raised. After the first Ctrl-C, the caller waits for the work to end without looking for signals, so a second Ctrl-C whose handler would force an exit gets no answer while the work is slow to stop. Handlers should keep running until the work has ended. If another one raises, its exception should replace the earlier one.

When no thread can be started and the work itself fails, a pending signal is also passed over in favour of that failure. The handler's exception should win there, as it does when the work has its own thread.

The polling loop wakes every `signal_poll`, which is 50 ms, and calls `PyErr_CheckSignals`. When that returns non-zero, the loop sets `interrupted`, requests a stop, and then calls `end.ended.wait` with only the `done` predicate. That second wait has no timeout, so from the first raising handler until the work ends, the calling thread runs no Python handler at all.

This matters because a stop request is cooperative. `StopToken` is only polled, between indices of a pool or between iterations of a long phase, so the work may go on for a while after `request_stop`. That is exactly when a user presses Ctrl-C again. A program that installs a handler for this, graceful the first time and forceful the second, finds that the forceful half cannot run when it is needed.

Take a SIGINT handler that raises `KeyboardInterrupt` on the first signal and calls `os._exit(130)` on the second, with work that needs ten seconds to reach its next stop check. Under the present lines the first signal is noticed at the next poll, and a second one a moment later is merely recorded until the ten seconds are over. With the new loop the second handler runs at the next wake-up, about 50 ms later at most, and the process exits.

The wait cannot simply be given a timeout and another `PyErr_CheckSignals`. After the first raise, the exception sits in Python's error indicator, and running handlers with an exception already set is not sound. The present code gets away with it because it makes no further check before it throws. So I take the exception out of the indicator as soon as it appears, by constructing a `py::error_already_set` inside a `std::optional`. That leaves the indicator clear for the next check, and the optional takes over the role of `interrupted`.

If a second handler raises too, one exception has to win. Keeping the first would be risky: if a timer handler raises a timeout error and Ctrl-C follows, the `KeyboardInterrupt` would be swallowed, and a script that catches the timeout would carry on. I let the later exception replace the earlier one, which matches what Python does when an exception is raised in a `finally` block. I do not link the earlier one as `__context__`, because that needs a normalised exception value, which older pybind11 versions may not guarantee. A caller can notice one difference: two quick Ctrl-C presses during the wait now give a single `KeyboardInterrupt`, where the second would probably have fired shortly after the return to Python.

The branch for the case where no thread can be started has a related gap. It calls `work(stop)` directly and checks for signals only on the next statement, so an exception from the work skips the check. If the work throws `std::bad_alloc` while a Ctrl-C is pending, the caller gets `MemoryError` from the present lines. With its own thread, the same situation gives `KeyboardInterrupt`, because the final check comes before `end.failure` is rethrown. The header also promises that a signal is honoured when such work ends.

Rather than write a second signal check with its own ordering, I let that branch store the failure in `end.failure`, set `end.done` and fall through to the common ending. The wait tests its predicate first, so it returns true at once and the loop body never runs. No lock is needed for those two writes, since no other thread exists to touch `end`. The one adjustment is that `worker` is then not joinable, so the join has to be conditional.

The GIL needs care in both helpers. `wait_for_end` releases it only for its own scope, so it is held again before the handlers run. `run_signal_handlers` needs it, both for the handlers and for dropping an earlier exception. The optional is also destroyed with the GIL held, as the scope that releases it for `worker.join` has closed by then.

There is one cost I accept. Storing the exception may allocate a little memory while `worker` is still joinable, and a failure there would end the process through the `std::thread` destructor. The allocation is tiny and happens only when a handler raises, so I do not think a separate joining guard is worth its lines.

The order of outcomes otherwise stays as it is: a handler's exception goes before the work's own, and without one `end.failure` is rethrown. The callers in `solve.cpp`, `state_file.cpp` and `body_balance.cpp` pass a callable and need no change. A test should use work that is slow to notice a stop, send two signals, and check that the second handler runs before the work ends. Another should have both handlers raise different exceptions and expect the second. The branch without a thread is harder to reach, and probably needs a process limit to provoke it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +28,26 @@
   std::exception_ptr failure;
 };
 
+// Waits one poll interval at most, with the GIL released; true once the work has ended.
+bool wait_for_end(WorkEnd& end) {
+  const py::gil_scoped_release unlocked;
+  std::unique_lock<std::mutex> guard(end.lock);
+  return end.ended.wait_for(guard, signal_poll, [&] { return end.done; });
+}
+
 // True on the interpreter's main thread, the only one Python runs signal handlers on.
 bool on_main_thread() {
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Runs the handlers of the signals that have come; true when one raised. Its exception
+// moves from Python's error indicator to raised, so that handlers can run again, and
+// replaces an earlier one there, as an exception raised in a finally block does.
+bool run_signal_handlers(std::optional<py::error_already_set>& raised) {
+  if (PyErr_CheckSignals() == 0) return false;
+  raised.emplace();
+  return true;
 }
 
 }  // namespace
@@ -64,36 +81,27 @@
     // No thread to be had: the work runs here, and a signal waits for its end.
     {
       const py::gil_scoped_release unlocked;
-      work(stop);
+      try {
+        work(stop);
+      } catch (...) {
+        end.failure = std::current_exception();
+      }
     }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    return;
+    end.done = true;
   }
-  bool interrupted = false;
-  for (;;) {
-    bool done = false;
-    {
-      const py::gil_scoped_release unlocked;
-      std::unique_lock<std::mutex> guard(end.lock);
-      done = end.ended.wait_for(guard, signal_poll, [&] { return end.done; });
-    }
-    if (done) break;
-    if (PyErr_CheckSignals() != 0) {
-      interrupted = true;
-      stop.request_stop();
-      const py::gil_scoped_release unlocked;
-      std::unique_lock<std::mutex> guard(end.lock);
-      end.ended.wait(guard, [&] { return end.done; });
-      break;
-    }
+  // Handlers run until the work has ended, also after one has raised: the work may be
+  // slow to stop, and a second Ctrl-C may be meant to force the exit.
+  std::optional<py::error_already_set> raised;
+  while (!wait_for_end(end)) {
+    if (run_signal_handlers(raised)) stop.request_stop();
   }
-  {
+  if (worker.joinable()) {
     const py::gil_scoped_release unlocked;
     worker.join();
   }
-  if (interrupted) throw py::error_already_set();
   // A signal that came as the work ended is still honoured.
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  run_signal_handlers(raised);
+  if (raised) throw *raised;
   if (end.failure) std::rethrow_exception(end.failure);
 }
 
